DrawText with DT_WORDBREAK breaks a line only at spaces. When DT_EXPANDTABS is also given, words separated by a tab still count as one long word, so a text such as "Name\tValue" runs past the right edge of a narrow rectangle, even though each half would fit on its own line.

With both flags set, a line that is too wide should also be able to break at a tab between two words, and the next line should start at the left without that tab. Tabs that indent a line must stay. Without DT_EXPANDTABS, wrapping stays as it is. Accelerator underlines must stay under their characters across such a break.

The word-wrapping loop takes its words from Whole.Text.split(QLatin1Char(' ')), so the space is the only place where a line can break. A tab is an ordinary character inside a word there. When DT_EXPANDTABS is set, however, that tab can be a gap up to eight average characters wide, because TabWidth is 8 times the average width. The reader sees two separate words, while the loop sees one word that it cannot divide.

Take an average width of 7 pixels, which gives a TabWidth of 56, and assume for simplicity that each letter is also 7 pixels wide. "Name\tValue" then measures 56 + 35 = 91 pixels. In a rectangle 80 pixels wide, the present split yields the single word "Name\tValue". The loop accepts the first word of a line even when it is too wide, so the result is one line that overflows by 11 pixels. With tabs as break positions, the words are "Name" and "Value". The joined candidate is still 91 pixels wide, so the line breaks and gives "Name" at 28 pixels and "Value" at 35.

I can't simply split at both characters, for two reasons. Rejoining words must restore the separator that was really there, otherwise a tab that fits would turn into a space and its column would collapse. So each word has to carry the character that precedes it, and Tried has to be built with that character. The second reason is that split produces empty words for leading or repeated separators, and the loop replaces an empty Current with the next word without a separator. Treating tabs that way would silently drop the indent of a line such as "\tfoo bar".

I therefore want a tab to be a break position only when the word before it already has a character other than a tab, and the character after it is neither a space nor another tab. "\tfoo bar" still gives "\tfoo" and "bar", so the indent survives. "a\t\tb" gives "a\t" and "b": the last tab of the run is the break, and the continuation starts at the left rather than one stop in. A tab directly before a space, or at the end of the line, stays in its word, and the space does the breaking as it does today. A tab that follows a space stays at the front of the next word, also as today.

This rule also keeps the accelerator arithmetic sound. Start is the index of Current in Whole.Text, and the +1 described in its comment steps over exactly one separator. A tab break never creates an empty word and always stands for one character, so the offset stays right. For "Open\t&File" the accelerator index is 5. A break at the tab puts Start at 5, and the underline falls at index 0 of "File". The comment there mentions only a space, so it needs to include the tab.

The new break positions should depend on Tabs. Without DT_EXPANDTABS, tabs are not treated as column gaps, and a caller that wraps such text should get the lines it gets now. For spaces, the splitting must match split exactly, including the empty words, so text without tabs wraps as before. The splitting fits a small helper in the unnamed namespace, which needs nothing declared elsewhere.

What callers notice is limited to over-wide lines containing tabs when both flags are given: these can now produce more lines, and so a larger height from DT_CALCRECT. The switch control passes DT_CENTER and DT_EXPANDTABS without DT_WORDBREAK, so it is unaffected. The label passes its own flags, probably including both in its wrapping mode, and draws its shadow and its text with the same ones, so the two keep matching.

A test should choose the rectangle from measured widths rather than fixed pixels. It should check that "Name\tValue" gives twice the line height when only the halves fit, and one line when the whole text fits or DT_EXPANDTABS is missing. It should also pin the kept indent of "\tfoo bar", the run in "a\t\tb", and the underline position after a tab break.

@@ -13,6 +13,12 @@
 struct TTextLine {
   QString Text;
   int Accel = -1;  // index of the underlined character, -1 for none
+};
+
+// A piece of a line that word breaking keeps together.
+struct TWord {
+  QString Text;
+  QChar Before = QLatin1Char(' ');  // the separator in front of it; unused for the first word
 };
 
 // Removes the accelerator marks of one line: "&&" is a literal "&", "&x" underlines x.
@@ -38,6 +44,29 @@
   return Out;
 }
 
+// Splits a line where it may be broken: at every space and, with Tabs, at a tab between two words.
+// Of several tabs in a row the last one is the break and the others stay with the word before
+// them. Tabs that start a line or follow a space are an indent and stay with the word after them.
+// Example: "\tab\t\tcd ef" gives "\tab\t", "cd" and "ef".
+std::vector<TWord> SplitWords(const QString& Line, bool Tabs) {
+  std::vector<TWord> Out(1);
+  bool Started = false;  // whether the current word has a character other than a tab
+  for (qsizetype I = 0; I < Line.size(); ++I) {
+    const QChar C = Line[I];
+    bool Break = C == QLatin1Char(' ');
+    if (Tabs && C == QLatin1Char('\t') && Started && I + 1 < Line.size())
+      Break = Line[I + 1] != QLatin1Char(' ') && Line[I + 1] != QLatin1Char('\t');
+    if (Break) {
+      Out.push_back({QString(), C});
+      Started = false;
+    } else {
+      Out.back().Text += C;
+      Started = Started || C != QLatin1Char('\t');
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 // Returns the total height, LineHeight times the number of lines; with DT_CALCRECT nothing is
@@ -58,6 +87,7 @@
   // Tab stops are eight average characters apart and at least 8 pixels, since the average width is
   // raised to 1.
   const int TabWidth = 8 * std::max(1, M.averageCharWidth());
+  // Expanded tabs also separate words for DT_WORDBREAK; otherwise a tab is part of its word.
   const bool Tabs = (Format & DT_EXPANDTABS) != 0;
 
   // Width of a text with tabs expanded from the start of its line.
@@ -100,16 +130,16 @@
     // Greedy breaking between words; a word wider than the rectangle keeps a line of its own.
     QString Current;
     int Start = 0;
-    const QStringList Words = Whole.Text.split(QLatin1Char(' '));
-    for (const QString& Word : Words) {
-      const QString Tried = Current.isEmpty() ? Word : Current + QLatin1Char(' ') + Word;
+    for (const auto& [Word, Before] : SplitWords(Whole.Text, Tabs)) {
+      // Words on one line are joined by the separator they had, so a tab keeps its column.
+      const QString Tried = Current.isEmpty() ? Word : Current + Before + Word;
       // The first word of a line is taken even when it alone is wider than R.
       if (!Current.isEmpty() && Width(Tried) > R.Width()) {
         TTextLine Part{Current, -1};
-        // Start is where Current begins in Whole.Text; the +1 below steps over the space at which
-        // the line breaks. Example: "Open &File now" (Accel 5) broken after "Open" gives Start 5
-        // and the underline at 0 of "File now". An accelerator on the space at a break falls on
-        // neither line.
+        // Start is where Current begins in Whole.Text; the +1 below steps over the space or tab at
+        // which the line breaks. Example: "Open &File now" (Accel 5) broken after "Open" gives
+        // Start 5 and the underline at 0 of "File now". An accelerator on the space or tab at a
+        // break falls on neither line.
         if (Whole.Accel >= Start && Whole.Accel < Start + Current.size())
           Part.Accel = Whole.Accel - Start;
         Lines.push_back(Part);
